A listing benchmark run leaves nothing behind but a printed table. The table holds rounded medians, so the three runs behind each row are lost, and comparing two builds means copying numbers off the terminal by hand. Let `run` take an optional third argument, RESULTS_JSON, naming a file that receives the peers' versions, each set, and for each client the median and the individual runs unrounded. The server's keys must stay out of it. A path that can't be written should be refused before measuring starts. Without the argument, the run behaves as it does today.

The benchmark's only product today is text on standard output. `run` prints a heading, the versions of the two peers, and then a row per client, and when it returns, the figures are gone. Someone who wants to know whether a change made listing faster has to keep the terminal output of two runs and line the columns up by eye.

The text also holds less than was measured. The row is printed with `%8.2f` for wall time and CPU time and `%8.0f` for memory. If one build has a median wall time of 1.234 s and another 1.226 s, both rows show 1.23. The larger loss is the spread. The heading says that the figures are medians of 3 interleaved runs, and the row shows the median alone. Wall times of 1.0, 2.0 and 3.0 s print as 2.00, and so do 1.9, 2.0 and 2.1 s, although the second median deserves far more trust than the first.

I want a file that a script can read, holding for each client both the median and the runs it came from. For the first example the file has a `median` object whose `wallSeconds` is 2, next to a `runs` array with the three separate values in the order of the rounds. The table keeps its format, since people read it and it does that job well.

JSON is the natural format. The program already depends on `qv::json::Writer`, which places commas, escapes strings and writes a double as the shortest text that reads back as the same value. That last property is what makes the figures unrounded without my choosing a number of digits. CSV would need either a repeated row per run or a second file for the medians, and the notes, which can carry arbitrary error text, would need quoting rules of their own.

For the interface I prefer an optional trailing argument to another environment variable. `run` already takes its two paths as arguments, and a third path belongs beside them. `main` accepts `run` only when `argc` is 4 today, so a call with one more argument falls through to the usage text and returns 2. That means no call that works now changes its meaning. The usage text and the comment at the top have to name the new argument, because they are where a user looks.

The argument is passed on as an empty string when it is absent, and `run` takes an empty path to mean that no file is wanted. A script that passes an unset shell variable in quotes therefore gets a plain run rather than an error, which seems the kinder reading.

When to open the file matters more than it first appears. Measuring large listings repeatedly takes time, and finding out at the end that the directory does not exist would waste all of it. So I open the file right after the server description has been read, before the heading is printed. If that fails, `run` prints the path and returns 1, in the same way as it already does for a description it can't read.

Opening early also truncates the file early, and I think that is right. If the host dies halfway and an exception leaves `run`, the file stays empty. An empty file is not valid JSON, so a comparison script stops on it. Opening at the end would leave the results of an earlier run in place, and they could pass for the new ones. Writing after every set would keep partial figures, but then a reader would have to work out whether the file is complete.

The write itself can fail too, for example on a full disk. The stream buffers, so checking right after the output operator is not enough. I close it explicitly and test its state afterwards, and a failure prints the same message and returns 1. This happens after the home directory has been cleaned up, so a failed write leaves no more behind than a good run does.

A run whose counts are wrong should still produce the file, because that is when the details are most useful. `run` returns 1 when `ok` is false, and that stays. I store `ok` as a member, so that a script reading the file later does not need the exit status. Each set carries its `expected` count and each run its own `listed` count, which lets a reader see which round went astray. For the median object, `listed` is whatever `median_of` returns. The `note` member appears only when there is one.

I leave the derived columns out. CPU time per item and the ratio to the pager's wall time are one division away from stored figures, and storing them would create a second place where their definition has to be kept in step with the table. The prefix and the delimiter are stored with each set, with `delimiter` absent when the set is listed without one, so that a set is identified by more than its label.

The description holds the access key and the secret key, and neither belongs in a file that people will attach to a message or keep next to a build. I therefore write only the endpoint, the region and the bucket. The heading already prints the endpoint and the bucket, so only the region is new there, and it is needed to say what was measured.

The peers' versions need a small rearrangement. `first_line` is called inside the arguments of `std::printf` now, so its two results vanish after printing. I keep them in the structure that collects the results and print from there, which leaves the printed line as it was and starts each peer only once for its version. The runs and medians of a set can be moved into that structure once its rows have been printed and flushed, since nothing uses them after that point in the loop body.

There is probably no automated test for this program, as it needs a filled server, so the checks are likely to be manual. A run with the extra argument should give a file that `qv::json::parse` accepts, whose medians round to the printed figures and whose `runs` arrays hold three entries each. A path in a missing directory should return 1 before the heading appears. A run with two paths should print the same table layout as now and create no results file. Searching the file for the secret key should find nothing.

@@ -4,8 +4,11 @@
 // itself), `rclone lsf` and the AWS CLI. Every set is measured interleaved, three times; the
 // table shows medians of wall time, CPU time and peak resident memory of the client process.
 //
-//   qv_bench_listing run RGW_JSON HOST_BINARY
+//   qv_bench_listing run RGW_JSON HOST_BINARY [RESULTS_JSON]
 //       RGW_JSON: the description rgw_filled.py writes (endpoint, keys, bucket filled)
+//       RESULTS_JSON: a file to write the figures to as well, unrounded: for each set and client
+//       the medians and the runs they come from. An existing file is replaced; it stays empty if
+//       the run breaks off.
 //       With QV_BENCH_LISTING_QUICK=1 only the 100,000 keys, by the program and the bare pager.
 //   qv_bench_listing pager ENDPOINT REGION ACCESS_KEY SECRET_KEY BUCKET PREFIX [DELIMITER]
 //       (used by run) pages through one listing and prints "keys N prefixes M"
@@ -507,11 +510,93 @@
   return m;
 }
 
-int run(const std::string& self, const std::string& rgw_json, const std::string& host_binary) {
+// ---------------------------------------------------------------- the results file
+
+// One client's figures for one set: the medians the table shows and the runs behind them, in the
+// order of the rounds.
+struct ClientResult {
+  std::string client;
+  Measured median;
+  std::vector<Measured> runs;
+};
+
+struct SetResult {
+  Set set;
+  std::vector<ClientResult> clients;
+};
+
+// What a run collects for RESULTS_JSON. The versions are empty for a peer that could not be started.
+struct Results {
+  std::string rclone_version;
+  std::string aws_version;
+  std::vector<SetResult> sets;
+};
+
+// Writes m as one object.
+void write_measured(qv::json::Writer& w, const Measured& m) {
+  w.begin_object();
+  w.member("listed", static_cast<std::uint64_t>(m.listed));
+  w.member("wallSeconds", m.wall).member("cpuSeconds", m.cpu).member("rssMib", m.rss_mib);
+  if (!m.note.empty()) w.member("note", m.note);
+  w.end_object();
+}
+
+// The table's derived columns (CPU per item, wall time relative to the pager) are left to the
+// reader of the file, who has the figures they are made from.
+void write_set(qv::json::Writer& w, const SetResult& result) {
+  w.begin_object();
+  w.member("label", result.set.label).member("prefix", result.set.prefix);
+  if (result.set.folders) w.member("delimiter", "/");
+  w.member("expected", static_cast<std::uint64_t>(result.set.expected));
+  w.key("clients").begin_array();
+  for (const auto& c : result.clients) {
+    w.begin_object().member("client", c.client);
+    w.key("median");
+    write_measured(w, c.median);
+    w.key("runs").begin_array();
+    for (const auto& m : c.runs) write_measured(w, m);
+    w.end_array().end_object();
+  }
+  w.end_array().end_object();
+}
+
+// The whole text of RESULTS_JSON. Of the server's description it takes what tells one server from
+// another, but not the keys: the file is meant to be kept and passed around.
+std::string results_json(const Rgw& rgw, const Results& results, bool quick, bool ok) {
+  std::string text;
+  qv::json::Writer w(text);
+  w.begin_object();
+  w.member("endpoint", rgw.endpoint).member("region", rgw.region).member("bucket", rgw.bucket);
+  w.key("peers")
+      .begin_object()
+      .member("rclone", results.rclone_version)
+      .member("aws", results.aws_version)
+      .end_object();
+  w.member("quick", quick).member("ok", ok);
+  w.key("sets").begin_array();
+  for (const auto& s : results.sets) write_set(w, s);
+  w.end_array().end_object();
+  return text;
+}
+
+// An empty results_path means that no results file is wanted.
+int run(const std::string& self, const std::string& rgw_json, const std::string& host_binary,
+        const std::string& results_path) {
   auto rgw = read_rgw(rgw_json);
   if (!rgw) {
     std::fprintf(stderr, "%s\n", rgw.error().c_str());
     return 1;
+  }
+  // Opened before anything is measured, so a path that can't be written is refused now and not
+  // after the last set. It also empties the file: if the run breaks off, no older figures are left
+  // to be taken for new ones.
+  std::ofstream results_file;
+  if (!results_path.empty()) {
+    results_file.open(results_path, std::ios::trunc);
+    if (!results_file) {
+      std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+      return 1;
+    }
   }
   const char* quick_env = std::getenv("QV_BENCH_LISTING_QUICK");
   const bool quick = quick_env != nullptr && std::string_view(quick_env) == "1";
@@ -527,8 +612,10 @@
   const stdfs::path home = stdfs::temp_directory_path() / fmt::format("qv-bench-listing-{}", ::getpid());
   std::printf("Ceph RGW at %s, bucket %s; pages of 1000; medians of 3 interleaved runs\n", rgw->endpoint.c_str(),
               rgw->bucket.c_str());
-  std::printf("peers: %s; %s\n", first_line({"/usr/bin/rclone", "version"}).c_str(),
-              first_line({"/usr/bin/aws", "--version"}).c_str());
+  Results results;
+  results.rclone_version = first_line({"/usr/bin/rclone", "version"});
+  results.aws_version = first_line({"/usr/bin/aws", "--version"});
+  std::printf("peers: %s; %s\n", results.rclone_version.c_str(), results.aws_version.c_str());
   std::printf(
       "CPU = user+system seconds and RSS = peak resident memory of the listing process (for the program:\n"
       "the test host, which turns each page into its channel message and sends it over its WebSocket)\n");
@@ -574,11 +661,26 @@
                     m.cpu, per, m.rss_mib, pager_wall > 0 ? m.wall / pager_wall : 0, note.c_str());
       }
       std::fflush(stdout);
+      // The rows are printed, so the figures can be moved out.
+      SetResult result{set, {}};
+      for (std::size_t c = 0; c < clients.size(); ++c)
+        result.clients.push_back(ClientResult{clients[c].first, std::move(medians[c]), std::move(runs[c])});
+      results.sets.push_back(std::move(result));
     }
   }
   std::error_code ec;
   // With ec a failed clean-up is ignored instead of thrown, and the result stands.
   stdfs::remove_all(home, ec);
+  // Written for a run with wrong counts too; its "ok" is false then.
+  if (results_file.is_open()) {
+    results_file << results_json(*rgw, results, quick, ok) << '\n';
+    // The stream buffers, so a full disk may show only when it is closed.
+    results_file.close();
+    if (!results_file) {
+      std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
 
@@ -586,11 +688,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc == 4) {
+  if (mode == "run" && (argc == 4 || argc == 5)) {
     try {
       // The absolute path of this binary, needed because run_child starts it again without a PATH
       // search.
-      return run(stdfs::canonical("/proc/self/exe").string(), argv[2], argv[3]);
+      return run(stdfs::canonical("/proc/self/exe").string(), argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qv_bench_listing: %s\n", e.what());
       return 1;
@@ -600,7 +702,7 @@
   // is the endpoint.
   if (mode == "pager" && (argc == 8 || argc == 9)) return pager(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr,
-               "usage: qv_bench_listing run RGW_JSON HOST_BINARY\n"
+               "usage: qv_bench_listing run RGW_JSON HOST_BINARY [RESULTS_JSON]\n"
                "       qv_bench_listing pager ENDPOINT REGION ACCESS_KEY SECRET_KEY BUCKET PREFIX [DELIMITER]\n");
   return 2;
 }
